CheckResultServText can hand back the answer's "marca" text through its optional mark argument, which serves to ask later only for what changed since. The tests of that function leave this argument alone, so a lost, stale or wrongly picked mark would pass unnoticed. Please cover it: the mark is found before or after the data, for either packet and when messages are not raised. It is empty when the answer itself has none, even if the string held something before. Asking for it must change neither the packet text nor the refusals already tested.

CheckResultServText takes four arguments: the answer, raiseMessages, index and an optional mark pointer that defaults to nullptr. The header promises that the pointer, when given, receives the answer's "marca" text, and an empty text when there is none. The refusal helper passes only the first three arguments, and so do the direct calls around it. The fourth argument is therefore part of the contract without any check here holding it in place.

This matters because of what the mark is for. A list uses it to ask later only for what changed since. If the function left an old value in the caller's string, or took a "marca" that belongs to a packet, the packet text would still be right and these tests would still pass. The next request would probably start from the wrong point, and the result would be rows silently missing or repeated, which is hard to trace back to this function.

I want two small tools for this. The first is a helper, markOf, that returns the mark of an answer. It fills its string with "(untouched)" before the call, so a function that never writes to the pointer shows up at once. A string that started empty would hide exactly that failure in the case without a mark. The second is a trailing mark parameter on refusal, defaulting to nullptr, so that its existing callers keep their meaning and the refusals can be checked again with a mark requested. A second copy of the try and catch would do the same job, but it would give the two versions room to drift apart.

The main case is an answer with "marca" set to "1042", once as the first member and once as the last, with some spaces around the colon in the second form. Members of a JSON object have no fixed order, and a scan that stopped as soon as it had the packet would miss the later position. I ask for index 0 and index 1 in both forms, because the mark belongs to the answer and not to the chosen packet. In both forms markOf gives "1042" for either index.

Next come the answers without a mark of their own. For {"data":[{}]}, the present calls can only say that the packet is "{}"; they say nothing about a mark. With markOf, the string goes in as "(untouched)" and has to come out empty. For {"other":{"marca":"1"},"data":[{"marca":"2"}]} it has to come out empty as well, since neither "marca" is a member of the answer. That second input guards against a plain search for the key through the text.

Asking for the mark must not disturb the rest of the result. The loop over the five elements of kAnswer already compares each text with what the JSON check gives. I add the same call with a mark pointer there and compare its text with the one just obtained, so that strings, numbers, null and arrays are all covered without new data.

Messages need two checks. With raiseMessages true, the refused answer must raise the same joined text whether or not a mark is requested, so I compare the two refusals directly. With raiseMessages false, an answer that carries the message "x" and the mark "1042" is accepted, and the mark has to arrive. I do not pin what the string holds after an exception, because the header does not promise anything about that.

The malformed answers get the same treatment: each one in the list is refused with kWithoutData, and now also with a mark requested. I add the cuts of {"data":[{}],"marca":"1042"}, where "marca" comes last. At 12 characters the cut is {"data":[{}], which the list already refuses, and the longer cuts end inside the key, the value or just before the closing brace. The header says a malformed answer raises as one without data, so every proper cut should give kWithoutData. This shows that a packet already found does not excuse a broken mark after it.

I leave out a "marca" that is not a string and one that contains escapes. The header speaks only of its text, so an expectation for those would be my guess about the implementation and not a documented promise. The function itself needs no change for any of this, and the opening comment should mention the mark, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The check of a server answer over its JSON text: the packet's text as it stands, the
-// messages raised as the JSON check raises them, and answers of any other shape refused.
+// answer's mark when it is asked for, the messages raised as the JSON check raises them, and
+// answers of any other shape refused.
 #include <host/core/Exceptions.h>
 #include <host/remote/CheckResultServ.h>
 
@@ -14,9 +15,18 @@
 const QString kWithoutData =
     QStringLiteral("Resposta do servidor de aplicação sem os dados esperados.");
 
-QString refusal(const QByteArray& answer, bool raiseMessages = true, int index = 0) {
+// The mark received from an accepted answer; the string starts filled, so that a mark never
+// written shows.
+QString markOf(const QByteArray& answer, bool raiseMessages = true, int index = 0) {
+    QString mark = QStringLiteral("(untouched)");
+    Consiste::CheckResultServText(answer, raiseMessages, index, &mark);
+    return mark;
+}
+
+QString refusal(const QByteArray& answer, bool raiseMessages = true, int index = 0,
+                QString* mark = nullptr) {
     try {
-        Consiste::CheckResultServText(answer, raiseMessages, index);
+        Consiste::CheckResultServText(answer, raiseMessages, index, mark);
     } catch (const host::EHostError& e) {
         return e.message();
     }
@@ -42,7 +52,23 @@
         const QByteArray text = Consiste::CheckResultServText(kAnswer, true, i);
         const QJsonValue element = QJsonDocument::fromJson("[" + text + "]").array().at(0);
         EXPECT_EQ(element, Consiste::CheckResultServ(parsed, true, i)) << i;
+        // Asking for the mark leaves the packet's text as it is.
+        QString mark;
+        EXPECT_EQ(Consiste::CheckResultServText(kAnswer, true, i, &mark), text) << i;
     }
+}
+
+TEST(CheckResultServText, GivesTheMarkOfTheAnswer) {
+    // Before the data or after it, whichever packet is chosen.
+    for (const char* answer :
+         {R"({"marca":"1042","messages":[],"data":[{"rows":[]},[1]]})",
+          R"({"data":[{"rows":[]},[1]],"messages":[], "marca" : "1042" })"}) {
+        EXPECT_EQ(markOf(answer), QStringLiteral("1042")) << answer;
+        EXPECT_EQ(markOf(answer, true, 1), QStringLiteral("1042")) << answer;
+    }
+    // Without one the string is emptied; one inside a packet or another member does not count.
+    EXPECT_TRUE(markOf(R"({"data":[{}]})").isEmpty());
+    EXPECT_TRUE(markOf(R"({"other":{"marca":"1"},"data":[{"marca":"2"}]})").isEmpty());
 }
 
 TEST(CheckResultServText, RaisesTheMessagesAsTheJsonCheckDoes) {
@@ -50,6 +76,11 @@
         R"({"data":[{}],"messages":["Filial bloqueada.",{"message":"Tente amanhã."}]})";
     EXPECT_EQ(refusal(refused), QStringLiteral("Filial bloqueada.\nTente amanhã."));
     EXPECT_EQ(Consiste::CheckResultServText(refused, false, 0), "{}");
+    // The same with the mark asked for, which comes along when the messages are not raised.
+    QString mark;
+    EXPECT_EQ(refusal(refused, true, 0, &mark), refusal(refused));
+    EXPECT_EQ(markOf(R"({"messages":["x"],"marca":"1042","data":[{}]})", false),
+              QStringLiteral("1042"));
     EXPECT_EQ(refusal(R"({"messages":["x"]})", false), kWithoutData);
     EXPECT_EQ(refusal(R"({"messages":"x","data":[{}]})"), QStringLiteral("(accepted)"));
 }
@@ -58,8 +89,17 @@
     for (const char* answer :
          {"", "[]", "\"texto\"", "{}", R"({"data":{}})", R"({"data":[]})", R"({"data":"[{}]"})",
           R"({"data":[{}]} x)", R"({"data":[{}])", R"({"data":[{"a":"}]})", R"({"data" [{}]})",
-          R"({"data":[{}],})", R"({"data":[{]})"})
+          R"({"data":[{}],})", R"({"data":[{]})"}) {
+        QString mark;
         EXPECT_EQ(refusal(answer), kWithoutData) << answer;
+        EXPECT_EQ(refusal(answer, true, 0, &mark), kWithoutData) << answer;
+    }
+    // A good packet does not excuse an answer cut later, within its mark or just after it.
+    const QByteArray marked = R"({"data":[{}],"marca":"1042"})";
+    for (qsizetype n = 0; n < marked.size(); ++n) {
+        QString mark;
+        EXPECT_EQ(refusal(marked.left(n), true, 0, &mark), kWithoutData) << n;
+    }
     // Every cut of a good answer is refused or gives a piece of it; none reads past its end.
     for (qsizetype n = 0; n < kAnswer.size(); ++n) {
         const QByteArray cut = kAnswer.left(n);
